The background-save test makes one trip to the background and looks at the save only afterwards. It would therefore pass if the game wrote the marked record within a few frames anyway, whatever the event did. It also sends the return to the foreground as its last act, so nothing checks that the game hears it or that leaving a second time saves again. On a phone, players leave and come back many times. For both kinds of event, the test should show that the event itself causes the save, that the return is heard, and that a second departure saves both copies too.

The probe sets `NumberOfShare` to 31, pushes the background event in the same pass, waits 0.2 s and reads the local save and the cloud copy. The test then expects 31 in both. That proves the mark has reached both files by the time of the read, but it does not prove that the event put it there.

The gap is the missing reading before the event. Suppose the game ignored the event but wrote its record every few frames for some other reason. The present probe would read 31 from both files and the test would pass. The comment beside `runForSeconds` says that the autosaves fall at 0 and 5 s, and the whole argument rests on that schedule without checking any of it.

A control reading closes this. The probe marks the record, lets the same 0.2 s pass without sending anything, and reads both copies. Neither may hold the mark yet. In the example above the control finds 31 in the local save, and the `EXPECT_NE` fails. Reading in the same pass as the marking would be pointless, because no other code has had a chance to run by then, so the wait has to come between the two.

The control does not cover everything. An autosave that falls exactly inside the 0.2 s after the event would still look like the event's work. The schedule of 0 and 5 s makes that improbable, and the control does catch a game that writes every few frames, which is the realistic way for this test to stop meaning anything.

The second gap is the return. The present probe pushes `kind.back` as its last statement, and nothing is observed after it. If the main loop dropped that event and kept believing it was in the background, the test would not notice. A loop that forwards only changes of state would then ignore the next departure, and progress made since the first one could be lost when a phone ends the process.

So I want two trips with a different mark each, 31 and 32. Take a game that saves on the first departure only. Under the present lines both copies read 31 and the test passes. Under the new lines the second trip expects 32, while both copies still hold 31, so its two `EXPECT_EQ` checks fail. Distinct marks matter here: with 31 used twice, the file left by the first trip would satisfy the second.

The return can also be observed directly. `Component` declares `OnApplicationPause`, which receives true when the application goes to the background and false when it comes back, and the scene calls that hook on every component. The probe is a component, so it can keep the last value it hears. I read that value along with the copies while the game is away, and once more 0.1 s after the return. This tells a return that was never delivered apart from a save that was never made, which the file contents alone cannot do. I keep only the latest value rather than a list of calls, because the exact number of calls is not something this test should fix.

I considered writing the second trip out below the first in the coroutine, with more fields in `Saved`. That doubles the statements and the expectations and invites the two halves to drift apart. Moving one trip into its own routine does not work simply either, because `Routine` has no awaiter and one routine cannot wait for another. A loop over a small vector of trips keeps a single sequence of steps, and each element carries its mark and what was seen. The probe writes through a pointer to the test's vector, which outlives the scene just as the present `saved` does, and the vector is never resized while the probe runs.

A probe that never finishes must not pass. The readings after the event start as empty optionals, and an empty optional is not equal to 31 or 32, so a trip that did not happen fails both equality checks. The control alone would accept an empty optional, which is right: before the first trip a copy may not exist yet, and that also means the mark is not in it. `resumed` starts false, so it fails as well when the run stops early.

Time needs some care. Today the probe's last reading comes 0.7 s after it sees the record as final. With two trips the last reading of the copies comes 1.4 s after that moment, and the last look at the pause state 1.5 s after it. I move `runForSeconds` from 4 to 4.5, which gives back part of that margin and still ends before the autosave at 5 s. Start-up probably leaves ample room, since the present probe needs only 0.7 s of the 4 s once the record is final, but a slow machine is the one thing to keep an eye on.

Both kinds of event go through the same probe and the same expectations, so `WillEnterBackground` and `Minimised` each gain the control, the heard return and the second trip with no change to the parameter list. `SDL_PushEvent` copies the event into the queue, so pushing the same `kind.event` and `kind.back` again on the second trip is safe. The test keeps its name, and a run of it still starts one game.

Every check that exists now stays: the run must return 0, and the local and cloud copies must both hold the mark after the event, with the same message on the cloud one. Because the expectations now sit in a loop, a failure has to say which trip it belongs to, so a `SCOPED_TRACE` names the mark. The comment at the top and the one above the probe describe a single trip, so I bring them into line with what the test does.

@@ -1,5 +1,6 @@
 // Going to the background through SDL's own event path, in the real main loop offscreen:
-// the game saves at once, between two autosaves, and commits the cloud copy too.
+// the game saves at once, between two autosaves, and commits the cloud copy too, on a
+// second trip to the background as on the first.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/platform.hpp"
 #include "engine/sdl/app.hpp"
@@ -45,30 +47,54 @@
     return record ? std::optional<double>(record->NumberOfShare) : std::nullopt;
 }
 
-struct Saved {
+// The shares in the save and in its cloud copy.
+struct Copies {
     std::optional<double> local, cloud;
 };
 
-// Once the record is final, marks it, sends the event and, a few frames later, reads the
-// save and its cloud copy.
+Copies ReadCopies() {
+    return {SavedShares(engine::DataFolder::Path() / "saves" / "Save.save"),
+            SavedShares(engine::DataFolder::Path() / "cloud" / "Dunkary.save")};
+}
+
+// One trip to the background and back, and what the probe saw of it.
+struct Trip {
+    double shares;         // marks the record for this trip; no two trips share a value
+    Copies before{};       // the record marked for a few frames, the event not yet sent
+    Copies after{};        // a few frames after the event
+    bool paused = false;   // the pause was heard by then
+    bool resumed = false;  // the return was heard, a few frames after it was sent
+};
+
+// Once the record is final, makes the trips in turn. Each marks the record, sends the event
+// and then the return, and reads the save and its cloud copy on both sides of the event.
 class BackgroundProbe : public engine::Component {
 public:
     BackgroundEvent kind{};
-    Saved* saved = nullptr;  // the test's, which outlives the scene
+    std::vector<Trip>* trips = nullptr;  // the test's, which outlive the scene
 
     void Start() override { StartCoroutine(Probe()); }
+    void OnApplicationPause(bool paused) override { paused_ = paused; }
 
 private:
     engine::Routine Probe() {
         while (!ApplicationStart::isFileCompareReady) co_await engine::Wait{0.1};
         co_await engine::Wait{0.5};
-        SaveData::current().NumberOfShare = 31;
-        SDL_PushEvent(&kind.event);
-        co_await engine::Wait{0.2};
-        saved->local = SavedShares(engine::DataFolder::Path() / "saves" / "Save.save");
-        saved->cloud = SavedShares(engine::DataFolder::Path() / "cloud" / "Dunkary.save");
-        SDL_PushEvent(&kind.back);
+        for (Trip& trip : *trips) {
+            SaveData::current().NumberOfShare = trip.shares;
+            co_await engine::Wait{0.2};  // as long as after the event, so the two compare
+            trip.before = ReadCopies();
+            SDL_PushEvent(&kind.event);
+            co_await engine::Wait{0.2};
+            trip.after = ReadCopies();
+            trip.paused = paused_;
+            SDL_PushEvent(&kind.back);
+            co_await engine::Wait{0.1};
+            trip.resumed = !paused_;
+        }
     }
+
+    bool paused_ = false;  // what the pause hook heard last
 };
 
 class BackgroundSaveTest : public ::testing::TestWithParam<BackgroundEvent> {
@@ -83,20 +109,27 @@
 };
 
 TEST_P(BackgroundSaveTest, SavesBothCopiesAtOnce) {
-    Saved saved;
+    std::vector<Trip> trips{Trip{31}, Trip{32}};
     engine::sdl::RunOptions run;
     run.dataFolder = data.path();
     run.assetFolder = BAKEHOUSE_ASSETS_DIR;
-    run.runForSeconds = 4;  // the autosaves fall at 0 and 5 s
+    run.runForSeconds = 4.5;  // the autosaves fall at 0 and 5 s
     run.build = [&](engine::Scene& scene) {
         BuildScene(scene);
         auto& probe = scene.AddRoot("BackgroundProbe").AddComponent<BackgroundProbe>();
         probe.kind = GetParam();
-        probe.saved = &saved;
+        probe.trips = &trips;
     };
     ASSERT_EQ(engine::sdl::Run(run), 0);
-    EXPECT_EQ(saved.local, 31);
-    EXPECT_EQ(saved.cloud, 31) << "signed in, the cloud copy is committed as well";
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "the trip marked with " << trip.shares << " shares");
+        EXPECT_NE(trip.before.local, trip.shares) << "saved before the event was sent";
+        EXPECT_NE(trip.before.cloud, trip.shares) << "committed before the event was sent";
+        EXPECT_TRUE(trip.paused) << "the components hear that the game goes to the background";
+        EXPECT_EQ(trip.after.local, trip.shares);
+        EXPECT_EQ(trip.after.cloud, trip.shares) << "signed in, the cloud copy is committed as well";
+        EXPECT_TRUE(trip.resumed) << "the components hear that the game is back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
